Running a check from the update dialog disturbs the dialog. When Check Now is disabled, its keyboard focus lands on the automatic check option, so another press of Space silently switches that option, and OK then saves the change. The first date and status text can also enlarge the dialog and shift its buttons under the pointer.

Keep the focus off the options while a check runs, and return it to Check Now afterwards unless the user has moved it. Open the dialog with room for the usual date and status texts. An unusually long text should still enlarge it.

Everything a check does to this dialog arrives through showUpdateCheckState. That function sets the enabled state of CheckNowButton from state == 0, puts a non-empty statusText into StatusPanel and calls ShowLastChecked. Each step is correct taken alone. The trouble lies in two side effects: where Qt sends the keyboard focus when a focused widget is disabled, and how a layout reacts when a QLabel suddenly needs more space.

The focus problem comes first because it can change a setting. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt calls focusNextChild. The constructor creates AutoCheckBox directly after the row with CheckNowButton, and a TCheckGroupBox carries a check box as its caption. That check box is therefore the next stop in the tab order, and it receives the focus.

Take a user who activates Check Now with Space while the program is idle. The checker reports state 1, the button is disabled, and the focus is now on the check box of AutoCheckBox. A second Space, pressed because nothing seemed to happen, flips the automatic check. The edit stays in the control until OK copies it into the shared record and saves it, so the user may turn the alerts off without noticing. A mouse click leads to the same place, because clicking a push button normally gives it the focus on most platforms.

The second effect is about size. LastCheckedLabel shows "Last checked: Never." until a check has succeeded, and after that a long day name, a short date and a long time. StatusPanel starts without any text when the dialog opens idle, so its size hint is little more than its frame. A QLabel without word wrap has a minimum size hint as wide as its text, and the layout of a top-level window enlarges the window when its minimum grows. If the row has no spare width, Check Now moves right just when the result comes in.

For the focus I need a widget that can hold it harmlessly while the button is off. OKBtn and the cancel button are poor choices, since Space on either of them closes the dialog. StatusPanel suits better: a QLabel with plain text ignores Space, it passes Enter and Escape on to the dialog as other passive widgets do, and it is where the progress appears. A call to setFocus works on it even though its focus policy keeps it out of the tab order.

That policy also answers how to know when to give the focus back. Neither Tab nor a click puts the focus on StatusPanel, so if it is there when state 0 arrives, this code put it there. If the user has meanwhile moved to the spin box or a button, focusWidget returns that widget and nothing should happen. No flag is needed, which is welcome because a new member would have to go into the header.

The order of the calls matters. The focus has to leave CheckNowButton before setEnabled(false), or Qt has already passed it on. It can return only after setEnabled(true), because setFocus on a disabled widget does nothing. I ask the window for focusWidget instead of asking the button for hasFocus, because hasFocus is false while another window is active. A message box about the finished check is probably in front during state 2, and the remembered focus must survive that.

For the size I prefer to reserve room before the dialog is shown. A fixed dialog size would cut off text under larger fonts or in wordy locales. Word wrap on StatusPanel would trade a width jump for a height jump, and it would do nothing for the date. Measuring the real texts with the label's own sizeHint takes font, frame and indent into account without any pixel numbers of mine.

The status texts can be had from UpdateStatusText, which updatecheck.h declares with a state and a success flag. I measure state 1 and both outcomes of state 2. StatusText of the checker is probably built from the same function. If it ever gives something longer, the dialog must still cope, so the reserved room can be only a starting point and not a limit.

The date needs samples, because its width depends on the day name and on the locale. A check made from the open dialog is dated by the checker's clock, so I start from checker_.Now(), take its whole day and run through seven days. Each day is sampled at fraction 0.45, which is 10:48, and half a day later at 22:48. Both have two-digit hours in 12-hour and 24-hour formats, and the pair covers both halves of the day. Digits may differ by a pixel or so in some fonts, which the growing rule below absorbs.

That rule is necessary because an explicit minimum size overrides a label's minimum size hint in a Qt layout. With a plain setMinimumSize at construction, a text wider than the samples could be squeezed and cut instead of enlarging the window as it does today. So whenever a text is shown, the minimum is expanded to the current sizeHint. It never shrinks again while the form lives, which also means that a shorter text does not loosen the layout.

With example values, take LastCheck 0.0 and then a check dated 35065.45, which is 10:48 on Monday, 1 January 1996. Today LastCheckedLabel goes from the short "Last checked: Never." to a text beginning "Last checked: Monday", and its minimum width jumps by the difference. With the samples taken beforehand, that same Monday text is among the fourteen already measured when the clock stands in the same week, so minimumSize is the same before and after.

For the focus, the sequence of states 0, 1, 2, 0 with CheckNowButton focused at first gives the check box of AutoCheckBox from state 1 onwards today. With the new order, focusWidget is StatusPanel during states 1 and 2 and CheckNowButton again at the final 0. One consequence is that Enter after a finished check runs Check Now once more, as it does for any focused push button in a dialog. That follows from returning the focus where the user left it. When the dialog opens during a running check, there is no focus widget yet, so neither move applies.

A test should pin down four things. After state 1 with the button focused, focusWidget is StatusPanel and the automatic option stays as it was. After state 0 the focus is back on CheckNowButton. If the focus was set on VersionCheckFreq during state 1, it stays there. Finally, minimumSize of both labels is unchanged by an ordinary successful check, while an overlong statusText raises that of StatusPanel to at least its sizeHint. Reading focusWidget keeps these checks independent of whether the test window is active.

@@ -2,8 +2,10 @@
  * Builds the modal update dialog and keeps it in step with the UpdateChecker it is given. The
  * constructor lays out the controls, loads the stored options, registers the form with the checker
  * and shows the state of a check that may already be running. Later states arrive through
- * showUpdateCheckState. Edited options stay in the controls until OK copies them into the shared
- * record and saves it; the destructor unregisters the form.
+ * showUpdateCheckState. A check should not disturb the dialog: the labels have room for the usual
+ * texts it brings, and while Check Now is disabled its keyboard focus waits in the status panel.
+ * Edited options stay in the controls until OK copies them into the shared record and saves it; the
+ * destructor unregisters the form.
  */
 #include "shell/ui/versioncheckform.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,55 @@
 // Set at the end of the constructor and cleared in the destructor; Run relies on it to refuse a
 // second form.
 TVersionCheckForm* openForm = nullptr;
+
+// Shows the text and keeps the room it takes. The label's minimum size grows with the text and is
+// not given back, so a shorter text that follows leaves the layout alone. The minimum has to grow
+// here: once it is set, the layout no longer asks the label how much its text needs, and a text
+// larger than the room kept so far would be cut off instead of enlarging the dialog.
+void ShowKeepingRoom(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+}
+
+// Gives the label room for the largest of the texts; the text it shows stays.
+void ReserveRoom(QLabel* label, const QStringList& texts) {
+  const QString shown = label->text();
+  for (const QString& text : texts) ShowKeepingRoom(label, text);
+  label->setText(shown);
+}
+
+// Last-checked texts as a check made from the open dialog may bring them. The width depends on the
+// name of the day and on the locale's time format, so a week of days is taken, each with a morning
+// and an evening time whose hour has two digits on 12-hour and 24-hour clocks alike.
+QStringList LastCheckedSamples(TDateTime now) {
+  constexpr double Morning = 0.45;  // 10:48
+  constexpr double Evening = 0.95;  // 22:48
+  const TDateTime today = std::floor(now);
+  QStringList samples;
+  for (int day = 0; day < 7; ++day) {
+    samples << LastCheckedText(today + day + Morning);
+    samples << LastCheckedText(today + day + Evening);
+  }
+  return samples;
+}
+
+// The status texts of a check: connecting, failed and succeeded.
+QStringList StatusSamples() {
+  return {UpdateStatusText(1, false), UpdateStatusText(2, false), UpdateStatusText(2, true)};
+}
+
+// Enables or disables the button without letting its keyboard focus stray. Qt passes the focus of a
+// widget that gets disabled to the next one in the tab order; after Check Now that is the check box
+// of the automatic check, which another press of Space would switch. The focus waits in `refuge`
+// instead. Neither Tab nor a click leads there, so a focus found in it came from here and goes back
+// to the button; a focus the user has moved elsewhere stays where it is.
+void EnableHoldingFocus(QPushButton* button, QLabel* refuge, bool enabled) {
+  // The window's focus widget is also known while another window, such as a message, is active.
+  const QWidget* window = button->window();
+  if (!enabled && window->focusWidget() == button) refuge->setFocus();
+  button->setEnabled(enabled);
+  if (enabled && window->focusWidget() == refuge) button->setFocus();
+}
 }
 
 QString LastCheckedText(TDateTime lastCheck) {
@@ -69,6 +121,9 @@
   checkRow->addWidget(LastCheckedLabel, 1);
   checkRow->addWidget(CheckNowButton);
   layout->addLayout(checkRow);
+  // The first successful check replaces "Never." with a full date; without the room for it the
+  // dialog would widen and Check Now would move away from the pointer.
+  ReserveRoom(LastCheckedLabel, LastCheckedSamples(checker_.Now()));
 
   AutoCheckBox = new TCheckGroupBox(this);
   AutoCheckBox->setObjectName(QStringLiteral("AutoCheckBox"));
@@ -103,6 +158,9 @@
   StatusPanel->setTextFormat(Qt::PlainText);
   StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   layout->addWidget(StatusPanel);
+  // An idle dialog opens with an empty panel, which would otherwise be little more than its frame
+  // until the first status text enlarges the dialog.
+  ReserveRoom(StatusPanel, StatusSamples());
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,14 +189,16 @@
 void TVersionCheckForm::showUpdateCheckState(int state, const QString& statusText) {
   // State 2 also keeps the button off, because a message of the finished check may still be
   // waiting for an answer.
-  CheckNowButton->setEnabled(state == 0);
+  EnableHoldingFocus(CheckNowButton, StatusPanel, state == 0);
   // The idle state comes with an empty text, which leaves the result of the last check readable in
   // the panel.
-  if (!statusText.isEmpty()) StatusPanel->setText(statusText);
+  if (!statusText.isEmpty()) ShowKeepingRoom(StatusPanel, statusText);
   ShowLastChecked();
 }
 
-void TVersionCheckForm::ShowLastChecked() { LastCheckedLabel->setText(LastCheckedText(UpdateCheckPrefs().LastCheck)); }
+void TVersionCheckForm::ShowLastChecked() {
+  ShowKeepingRoom(LastCheckedLabel, LastCheckedText(UpdateCheckPrefs().LastCheck));
+}
 
 void TVersionCheckForm::CheckNowButtonClick() { checker_.CheckNow(); }
 
